In a comparison, curves assigned to data file 2 are treated as if they belonged to the compared files. They are titled with the first file's name, and each further file gets an empty, titled curve for them. If data file 2 cannot be read, the first file's own curves are lost too, and the reverse also happens.

Curves from data file 2 should carry its name and appear once, with the first file. A failure of either file should cost only the curves assigned to it, and each unreadable file should still be reported. Otherwise the legend misleads and readable data goes missing.

A comparison gives each compared file its own set of curve numbers: `requestFor(k)` moves the assignment by `k * shift` places. Data file 2 is the exception. It is read once, together with the first compared file, and for every later file `file2` is cleared. The path is cleared, but the curves assigned to that path are not, and this is the first half of the problem.

For `k > 0` the shifted `yColumn` still holds a column for each curve whose `ySource` is 2, although the request no longer names a data file 2. The merge loop skips a curve only when its `yColumn` is 0. Such a curve therefore goes into `c.drawn` and gets a title, while there is no file its points could come from. The legend would then list an empty curve under the name of a file that never supplied it.

The title itself is the second half. `c.titles[i]` takes `name`, which is always the file name of `files[k + j]`. For the first file this is wrong wherever the source is data file 2, because those points come from `request.file2`. A user who compares measurements against a reference kept in data file 2 sees the reference labelled as the first measurement.

Take Y1 from column 2 of file 1, Y2 from column 3 of data file 2 named `ref.txt`, and the files `a.txt` and `b.txt`. The shift is 2. Today the titles of Y1 to Y4 are `a.txt`, `a.txt`, `b.txt`, `b.txt`, and the drawn columns are 2, 3, 2, 3. The right outcome is `a.txt`, `ref.txt`, `b.txt` and an empty title, with drawn columns 2, 3, 2, 0.

Failure handling has the same cause. The first request covers two files, but a nonzero `failedFile` makes the merge loop record one name and `continue`, which drops every curve of that request. If `ref.txt` is missing in the example, `failedNames` correctly holds `ref.txt`, yet Y1 from the readable `a.txt` stays empty as well. If `a.txt` is missing instead, Y2 from `ref.txt` disappears. The comment there promises that the others go on, and for this pair they do not.

For the leftover curves, I put the rule into `requestFor`. After the shift, a request for a later file leaves out data file 2 together with its curves. Their `yColumn` becomes 0, and the existing test in the merge loop then skips them without a second condition. The same applies to the first file when no data file 2 is given at all, since a curve assigned to it has no points to show there either. The call has to come after the two `ShiftCurveColumns` assignments, because they would overwrite the zeros.

I keep the shift as it is and do not close the gaps. In the example Y4 stays unused and a third file would still start at Y5. Computing the shift from file 1 curves alone would make the second file land on Y2, which data file 2 already occupies in the first set. A later file is also still read and counted when all of its curves were assigned to data file 2, so the files visited do not change.

For failures there are two reasonable routes. One is to read data file 2 as a job of its own from the start. That would isolate errors neatly, but the parse context and the X column rules probably carry over from file 1 to file 2 within one read, so splitting them could change results that are right today. The other route is to keep the joint read and, only when it fails, read the surviving file without the failed one. I choose the second, because a comparison whose files all open keeps the same joint read of the first pair.

I could also try to salvage the curves already present in the failed result. That depends on the order in which `ReadComparisonData` opens its files and on what it leaves behind after an error, and I would rather not rest on either. Reading again costs time only in the failure case, and it goes through `first.progress`, so the user can still stop it. The second read happens before the wait for the helper, so it runs alongside the helper's file.

The second read makes sense only if the surviving file gives at least one curve. When `a.txt` fails and no curve uses data file 2, there is nothing to gain, and the failure goes through the merge loop as before. Later files never qualify, because their data file 2 curves are already 0. The check is therefore on the assignment of `first`, not on the path alone.

The first failure must be recorded before `read[0]` is replaced, otherwise its name and detail are lost. That recording now happens in two places, so it becomes one lambda, `noteFailure`. It keeps the rule that `result.failedFile` and `result.errorDetail` describe the first failure. If the second read fails too, the merge loop adds the other name, so `failedNames` can hold two entries while `filesRead` counts the pair once. Any caller that compares those two numbers to decide whether something was drawn still has to be checked.

The catch blocks need attention as well. Both set `failedFile` to 1, which is wrong when the request contains only data file 2 and memory runs out. I fold them into one function that reports 2 when `file1` is empty and 1 otherwise. The helper and the calling thread then share the same handling, and normal requests still report 1.

After a second read the merge loop must use the reduced assignment. Calling `requestFor(k + j)` again would bring back the curves of the failed file and title them, although they are empty. Taking `first` itself for `j == 0` avoids that, since the failed file's curves were zeroed in it. The title is then chosen per curve from its source, so the single `name` is no longer needed.

Tests should pin down the example in full: the four titles, the drawn columns, and points in Y2 that come from `ref.txt`. Two more cases remove one file of the pair each and expect the surviving curve to have points and a title, the other to be empty and untitled, and `failedNames` to hold exactly the missing file. A last case removes both and expects both names, with the second compared file still drawn on Y3. Comparisons that name no data file 2 and assign no curve to it should keep their present results, because leaving it out zeroes none of their curves and no second read takes place.

@@ -6,6 +6,42 @@
 #include <thread>
 
 namespace plotwise {
+
+namespace {
+
+// The data file (1 or 2) a curve of the assignment is read from.
+int SourceFile(const CurveAssignment& a, std::size_t curve) {
+    return a.ySource[curve] == 2 ? 2 : 1;
+}
+
+// Whether any curve in use is read from data file 1 or 2.
+bool GivesCurves(const CurveAssignment& a, int dataFile) {
+    for (std::size_t i = 0; i < a.yColumn.size(); ++i) {
+        if (a.yColumn[i] != 0 && SourceFile(a, i) == dataFile) return true;
+    }
+    return false;
+}
+
+// Takes data file 1 or 2 out of the request, together with the curves read from it.
+void LeaveOut(ReadRequest& request, int dataFile) {
+    (dataFile == 2 ? request.file2 : request.file1).clear();
+    CurveAssignment& a = request.assignment;
+    for (std::size_t i = 0; i < a.yColumn.size(); ++i) {
+        if (SourceFile(a, i) == dataFile) a.yColumn[i] = 0;
+    }
+}
+
+// Reads one file of a comparison; an exception makes it a file that could not be read.
+void ReadOrFail(const ReadRequest& request, ReadResult& read, const ParseContext& context) {
+    try {
+        ReadComparisonData(request, 0, read, context);
+    } catch (const std::exception& e) {  // out of memory: that file is not read
+        read.failedFile = request.file1.isEmpty() ? 2 : 1;
+        read.errorDetail = QString::fromLocal8Bit(e.what());
+    }
+}
+
+}  // namespace
 
 int ComparisonShift(const std::array<int, kCurveCount>& columns) {
     for (int k = kCurveCount; k >= 1; --k) {
@@ -41,10 +77,20 @@
     auto requestFor = [&](int k) {
         ReadRequest file = request;
         file.file1 = files[k];
-        if (k > 0) file.file2.clear();  // data file 2 goes with the first file only
         file.assignment.yColumn = ShiftCurveColumns(columns, k * shift);
         file.assignment.ySource = ShiftCurveColumns(sources, k * shift);
+        // Data file 2 and its curves go with the first file only.
+        if (k > 0 || file.file2.isEmpty()) LeaveOut(file, 2);
         return file;
+    };
+    // Every failed file is named; the result itself keeps the first failure.
+    auto noteFailure = [&](const ReadResult& r, int k) {
+        c.failedNames << (r.failedFile == 2 ? request.file2 : files[k]);
+        c.failedDetails << r.errorDetail;
+        if (result.failedFile == 0) {
+            result.failedFile = r.failedFile;
+            result.errorDetail = r.errorDetail;
+        }
     };
     // Each file is read on its own (its own numbers and dates decided by its own lines), two
     // at a time on two cores: the calling thread reads one with the progress callback, a helper
@@ -77,20 +123,19 @@
             ReadRequest second = requestFor(k + 1);
             second.progress = [&stop](int) { return !stop.load(); };
             helper = std::thread([&read, &helperDone, second, context] {
-                try {
-                    ReadComparisonData(second, 0, read[1], context);
-                } catch (const std::exception& e) {  // out of memory: that file is not read
-                    read[1].failedFile = 1;
-                    read[1].errorDetail = QString::fromLocal8Bit(e.what());
-                }
+                ReadOrFail(second, read[1], context);
                 helperDone = true;
             });
         }
-        try {
-            ReadComparisonData(first, 0, read[0], context);
-        } catch (const std::exception& e) {  // out of memory: that file is not read
-            read[0].failedFile = 1;
-            read[0].errorDetail = QString::fromLocal8Bit(e.what());
+        ReadOrFail(first, read[0], context);
+        // The first file and data file 2 are read together: when one of them cannot be read,
+        // the curves of the other are read again without it.
+        const int failed = read[0].failedFile;
+        if (failed != 0 && GivesCurves(first.assignment, failed == 2 ? 1 : 2)) {
+            noteFailure(read[0], k);
+            LeaveOut(first, failed);
+            read[0] = ReadResult();
+            ReadOrFail(first, read[0], context);
         }
         // While the helper finishes its file, the window stays alive and Esc stops it.
         while (helper.joinable() && !helperDone.load()) {
@@ -100,16 +145,11 @@
         if (helper.joinable()) helper.join();
         for (int j = 0; j < 2 && k + j < count; ++j) {
             ReadResult& r = read[static_cast<std::size_t>(j)];
-            const ReadRequest file = requestFor(k + j);
-            const QString name = QFileInfo(files[k + j]).fileName();
+            // The first request as it was read in the end, without a file that failed.
+            const ReadRequest file = j == 0 ? first : requestFor(k + j);
             if (r.failedFile != 0) {
                 // Said once for all files; its curves stay empty and the others go on.
-                c.failedNames << (r.failedFile == 2 ? request.file2 : files[k + j]);
-                c.failedDetails << r.errorDetail;
-                if (result.failedFile == 0) {
-                    result.failedFile = r.failedFile;
-                    result.errorDetail = r.errorDetail;
-                }
+                noteFailure(r, k + j);
                 ++c.filesRead;
                 continue;
             }
@@ -118,7 +158,8 @@
                 result.curves[i] = std::move(r.curves[i]);
                 c.drawn.yColumn[i] = file.assignment.yColumn[i];
                 c.drawn.ySource[i] = file.assignment.ySource[i];
-                c.titles[i] = name;
+                const bool fromFile2 = SourceFile(file.assignment, i) == 2;
+                c.titles[i] = QFileInfo(fromFile2 ? request.file2 : files[k + j]).fileName();
             }
             result.dataCounts[0] += r.dataCounts[0];
             if (k + j == 0) {
